The picture loader tests only turn a 16-bit TARGA file into a picture when its rows are stored bottom row first. A loader that ignored the row order given in the file's header would still pass, yet draw top-down files upside down. The archive tools write top-down files, so please cover that order too: the same image must load as the same picture in either order.

The fixture bytes for a loadable TGA come from bottomUpTga, which sets descriptor to 0x00 and stores 0x001F, 0x03E0, 0x7FFF, 0x7C00. With that descriptor the last two values form row 0, so white and red are on top, with blue and green below them. AReadablePathNeedsNoDialog writes this same file, and as far as I know no other test in this suite gets a picture from a TGA with a different row order. The gap matters because the default descriptor in TgaSpec is 0x21, which is documented as the way the archive tools write their files. The common order is therefore the one without a check on its pixels.

A concrete failure shows what slips through. Suppose TGAtoPicture always reversed the rows and never looked at the descriptor. The bottomUpTga file would still give 0xFFFFFF at (0,0) and 0x0000F8 at (0,1), so checks based on that file would stay green. A file with descriptor 0x21 that stores 0x7FFF, 0x7C00, 0x001F, 0x03E0 would come out with 0x0000F8 at (0,0), which is the image upside down. With the new test, that loader fails at (0,0), because white is expected there.

I add a second helper, topDownTga, next to bottomUpTga. It describes the same 2 x 2 image with the two rows stored in the opposite order. I considered giving bottomUpTga a descriptor parameter, but its name and its comment both speak of one order, and the pixel values have to change together with the descriptor. I could also derive the bytes with reverseRows, but writing out the four values lets a reader compare the two helpers directly. I set the descriptor explicitly to 0x21 although it is the default, since the row order is the whole point of this helper.

The new test loads both files by path with interactive off, so no dialog answers are needed. It compares the two pictures pixel by pixel, and the failure text names the coordinates. Comparison alone would be too weak, because two pictures that are wrong in the same way would still agree. I therefore also pin one literal colour in each row of the top-down picture: 0xFFFFFF at (0,0) and 0x0000F8 at (0,1). The second value follows from 0x001F, whose blue channel of 31 is shown as 31 * 8, or F8h.

Sizes are asserted before the pixel loop, because pixel answers 0 outside the picture and a wrong size would otherwise show up as confusing colour mismatches. The test also checks that the top-down picture has transparency 1 and that no message appears, since the row order should affect neither. TGAtoPicture should already honour the descriptor, given that the archive tools write top-down files, so I expect the test to pass with the loader as it stands.

@@ -33,6 +33,17 @@
   t.height = 2;
   t.descriptor = 0x00;
   t.pixels = test::pixelValues({0x001F, 0x03E0, 0x7FFF, 0x7C00});
+  return tgaBytes(t);
+}
+
+// The same image as bottomUpTga, stored top row first.
+std::string topDownTga() {
+  // Descriptor 21h, as the archive tools write it: the first two stored values form row 0.
+  TgaSpec t;
+  t.width = 2;
+  t.height = 2;
+  t.descriptor = 0x21;
+  t.pixels = test::pixelValues({0x7FFF, 0x7C00, 0x001F, 0x03E0});
   return tgaBytes(t);
 }
 
@@ -83,6 +94,29 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(PictureFilesTest, ATopDownTgaGivesTheSamePictureAsABottomUpOne) {
+  const std::string bottomUpPath = dir.file("bottomup.tga");
+  const std::string topDownPath = dir.file("topdown.tga");
+  test::writeFile(bottomUpPath, bottomUpTga());
+  test::writeFile(topDownPath, topDownTga());
+  const auto bottomUp = TGAtoPicture(bottomUpPath, false);
+  const auto topDown = TGAtoPicture(topDownPath, false);
+  ASSERT_NE(bottomUp, nullptr);
+  ASSERT_NE(topDown, nullptr);
+  ASSERT_EQ(topDown->width(), 2);
+  ASSERT_EQ(topDown->height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(topDown->pixel(x, y), bottomUp->pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+  // One fixed colour in each row, so that two pictures wrong in the same way do not pass.
+  EXPECT_EQ(topDown->pixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(topDown->pixel(0, 1), 0x0000F8u);
+  EXPECT_EQ(topDown->transparent(), 1);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PictureFilesTest, AReadablePathNeedsNoDialog) {
   const std::string path = dir.file("back.tga");
   test::writeFile(path, bottomUpTga());
